Some checks in this scenario can pass without having looked at anything. A page that shows no grid, list or text box counts as having no blank band. The walk on the teachers' page never confirms that a teacher's row exists, that the clicks select the rows they aim at, or that the "*" cell is in sight when its place is noted. The comment step does not rule out a text that was there before. Make these cases fail with a clear cause, and pin down how the blank band is measured, including on a page with nothing to measure. The program's behaviour stays as it is.

The central check here is that a page without a side window leaves no blank band on its right. `Banda` takes the leftmost and rightmost edges of the visible scroll areas on the page and compares the two margins. The caller then accepts any result up to the splitter's `handleWidth()`. This is sound as long as the page shows something to measure.

The trouble is in the starting values. `izquierda` starts at the full width of `SplitVert` and `derecha` starts at 0. If no scroll area is visible, the loop changes neither of them, and the result is the width minus 0 minus the width, which is 0. That is the best possible answer for a page that is completely blank.

With an area 400 pixels wide and no visible content, the present arithmetic gives (400 - 0) - 400 = 0, so the page passes. With a text box at x 10 that is 300 wide, it gives (400 - 310) - 10 = 80, which is a real band. The empty page therefore looks better than a page that is partly filled, and it is the worse regression of the two.

I want "nothing to measure" to be a different answer from "no band", so `Banda` returns `std::optional<int>`. It is empty when `derecha <= izquierda`. That condition covers the untouched starting values, and it also covers a single visible box with zero width, whose left and right edges coincide. For the 300-pixel box the new function still returns 80, and for a box with equal margins it still returns 0.

I considered returning a very large number for an empty page, which would make the existing comparison fail without touching the caller. The failure message would then report an absurd count of blank pixels, and whoever reads it would look for a layout error instead of missing content. Asserting inside the helper is no better, because `QVERIFY2` returns from the enclosing function, and this one has a value to give back. An optional keeps the decision and the wording in the test body, where `donde` already names the size and the caption.

The helper should also be testable without starting the program. It uses the main window only for `SplitVert`, so I pass that area in as a plain `QWidget*`. The scenario hands over `m.SplitVert`, so it measures against the same widget as before. A small case can hand over an ordinary widget with a page inside it.

That small case fixes the meaning of the measurement with five rows: an empty page, a hidden box, a box without width, a box with equal margins and a box that leaves a band. The first three must give no measurement, and the last two must give 0 and 80. The widgets have no layout, so the geometry I set is the geometry measured. The outer widget is shown first, because the helper skips whatever is not visible.

In the scenario, the caller first requires a measurement and only then compares it. I expect the four pages it applies to, departments, teachers' subjects, preference summary and comments, to pass, because the data window declares a grid, a list or a text box for each of them. The bound stays `handleWidth()`, and the message about blank pixels keeps its wording.

The walk on the teachers' page has a similar gap. `FilaProfesor` gives -1 when the grid has no teacher besides "*", and the result goes straight into `ClicCelda`. The next check asks only that the side panel is visible. The page keeps that panel on the "*" row as well, so the check does not prove that a teacher's row was reached. I require `fila >= 0`, and after the click I require the grid's current row to be `fila`. Only then is the later move to "*" really a move from another row.

The comparison of `visualRect(celda)` before and after the click is also weaker than it reads. An invalid index gives an empty rectangle both times, and two empty rectangles are equal. A cell scrolled out of view can keep the same rectangle outside the viewport too, although nobody could click it there. So I check that `celda` is valid and that the centre of `antes` lies inside the grid's viewport before the click.

I test the centre rather than the whole rectangle on purpose. A wide column or a partly shown last row can legitimately stick out of the viewport, and that would not stop the user from clicking the cell. After the click I also compare the current row with `estrella`. An unchanged rectangle shows that the layout did not move, while the current row shows that the click landed on the intended row.

The comment step checks the saved school for the typed phrase at the very end. If the example school already held "Revisar las aulas", that check would pass even if no key reached the text box. I check that the phrase is absent before typing and present in `MemoComent` right after. A failure then separates keys that never arrived from a comment lost while saving. The final check on the file stays, since only it proves the round trip.

Dragging the splitter has a related weakness, because the dragged pass does not prove that the panel became wider. I leave it alone. The comment there says that the drag goes to x 580 or as far as the data side allows, and I cannot tell from this code whether the default panel is already at that limit in the smaller window. A demand for a wider panel could fail for a correct program.

The change needs only `<optional>` beyond what the file already includes. The file already uses structured bindings, so the language version allows it. None of the existing conditions is relaxed: each new check stands beside an old one or comes before it. What I would still confirm with a run is that the summary page shows its grid as soon as it opens, before anything is counted. I expect it does, and if it does not, the present check on that page measures nothing.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTabBar>
+#include <optional>
 
 #include "Escenario.h"
 #include "dataentry/forms/RejillaDatos.h"
@@ -35,16 +36,18 @@
 }
 
 // How much farther the page's content (its grids, lists and text boxes) stays from the right
-// edge of the window's working area (the splitter beside the side panel) than from its left
-// edge: a blank band on the right beyond the page's own margins.
-int Banda(TMainForm& m, QWidget* pagina) {
-  int izquierda = m.SplitVert->width(), derecha = 0;
+// edge of the working area `zona` (in the main window, the splitter beside the side panel)
+// than from its left edge: a blank band on the right beyond the page's own margins. None when
+// the page shows no content: an empty page has no margins to compare, and is not a full one.
+std::optional<int> Banda(QWidget* zona, QWidget* pagina) {
+  int izquierda = zona->width(), derecha = 0;
   for (QAbstractScrollArea* a : pagina->findChildren<QAbstractScrollArea*>())
     if (a->isVisible()) {
-      izquierda = std::min(izquierda, a->mapTo(m.SplitVert, QPoint(0, 0)).x());
-      derecha = std::max(derecha, a->mapTo(m.SplitVert, QPoint(a->width(), 0)).x());
+      izquierda = std::min(izquierda, a->mapTo(zona, QPoint(0, 0)).x());
+      derecha = std::max(derecha, a->mapTo(zona, QPoint(a->width(), 0)).x());
     }
-  return (m.SplitVert->width() - derecha) - izquierda;
+  if (derecha <= izquierda) return std::nullopt;
+  return (zona->width() - derecha) - izquierda;
 }
 
 }  // namespace
@@ -53,6 +56,38 @@
   Q_OBJECT
  private slots:
   void init() { AvisosSonFallos(); }
+
+  // The measure the scenario below rests on, on a page 400 wide with one text box at most.
+  void medidaDeBanda_data() {
+    QTest::addColumn<QRect>("caja");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("medible");
+    QTest::addColumn<int>("banda");
+    QTest::newRow("empty page") << QRect() << false << false << 0;
+    QTest::newRow("hidden box") << QRect(10, 10, 380, 80) << false << false << 0;
+    QTest::newRow("box without width") << QRect(10, 10, 0, 80) << true << false << 0;
+    QTest::newRow("equal margins") << QRect(10, 10, 380, 80) << true << true << 0;
+    QTest::newRow("blank on the right") << QRect(10, 10, 300, 80) << true << true << 80;
+  }
+  void medidaDeBanda() {
+    QFETCH(QRect, caja);
+    QFETCH(bool, visible);
+    QFETCH(bool, medible);
+    QFETCH(int, banda);
+    QWidget zona;
+    zona.resize(400, 100);
+    auto* pagina = new QWidget(&zona);
+    pagina->resize(zona.size());
+    if (!caja.isNull()) {
+      auto* texto = new QPlainTextEdit(pagina);
+      texto->setGeometry(caja);
+      texto->setVisible(visible);
+    }
+    zona.show();
+    const std::optional<int> medida = Banda(&zona, pagina);
+    QCOMPARE(medida.has_value(), medible);
+    if (medible) QCOMPARE(*medida, banda);
+  }
 
   void paginasSinLateral_data() {
     QTest::addColumn<int>("ancho");
@@ -114,9 +149,11 @@
           }
           // No side window: the page's grids reach the window's right part.
           QVERIFY2(!VentanaLateralVisible(), qPrintable(donde));
-          const int banda = Banda(m, pagina);
-          QVERIFY2(banda <= m.SplitVert->handleWidth(),
-                   qPrintable(donde + QStringLiteral(": %1 px blank").arg(banda)));
+          const std::optional<int> banda = Banda(m.SplitVert, pagina);
+          QVERIFY2(banda.has_value(),
+                   qPrintable(donde + QStringLiteral(": no grid, list or text box in sight")));
+          QVERIFY2(*banda <= m.SplitVert->handleWidth(),
+                   qPrintable(donde + QStringLiteral(": %1 px blank").arg(*banda)));
         }
         // Back beside a side window, the panel as wide as it was.
         ClicPestana(t, d->TabGrupos);
@@ -127,7 +164,10 @@
       // while the user moves on it, the row clicked stays under the pointer.
       ClicPestana(t, d->TabProfes);
       const int fila = FilaProfesor(d->DBGridProf, 0);
+      QVERIFY2(fila >= 0, "no teacher's row besides \"*\"");
       ClicCelda(d->DBGridProf, fila, "ABREV");
+      // The panel shows on the "*" row too: only the current row tells the click arrived.
+      QCOMPARE(d->DBGridProf->currentIndex().row(), fila);
       QVERIFY(m.PanelInfo->isVisible());
       const int panel = m.PanelInfo->width();
       const int estrella = Fila(d->DBGridProf, QStringLiteral("ABREV"), QStringLiteral("*"));
@@ -137,13 +177,23 @@
       d->DBGridProf->scrollTo(celda);
       QApplication::processEvents();
       const QRect antes = d->DBGridProf->visualRect(celda);
+      // A cell that is not there, or out of sight, would keep its place whatever happens.
+      QVERIFY(celda.isValid());
+      QVERIFY2(d->DBGridProf->viewport()->rect().contains(antes.center()),
+               "the \"*\" cell is out of sight before the click");
       ClicCelda(d->DBGridProf, estrella, "ABREV");
+      QCOMPARE(d->DBGridProf->currentIndex().row(), estrella);
       QCOMPARE(m.PanelInfo->width(), panel);
       QCOMPARE(d->DBGridProf->visualRect(celda), antes);
       // A comment typed on a page without a side window.
       ClicPestana(t, d->TabComent);
+      // Not there before: what is read back at the end is what is typed here.
+      QVERIFY2(!d->MemoComent->toPlainText().contains(comentario),
+               "the school already holds the comment to type");
       QTest::mouseClick(d->MemoComent->viewport(), Qt::LeftButton);
       QTest::keyClicks(d->MemoComent, comentario);
+      QVERIFY2(d->MemoComent->toPlainText().contains(comentario),
+               "the keys did not reach the comment's text box");
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
